When VELMORA_DATA_DIR reaches the program without shell expansion, a value such as "~/velmora" or "$HOME/velmora" is taken literally, as a path relative to the current directory. The user's files then go somewhere unintended. A leading ~, $HOME or ${HOME} that stands as a whole path component should mean the user's home folder when HOME is set. Other values should keep working as they do today.

UserDataRoot gives VELMORA_DATA_DIR first priority: when env.data_dir is not empty, it returns that text with only its trailing separators removed. This is right for a value a shell has already expanded. A quoted assignment, or a settings file that sets variables without a shell, delivers "~/velmora" or "$HOME/velmora" unchanged. Neither begins with a separator, so the operating system treats it as a relative path and resolves it against the current directory. Several programs, the command-line tool and the link server among them, take the port registry path from InstallationPaths, so two processes started in different directories can end up with different registries.

The home folder is already at hand, because UserDataRoot receives the whole UserEnvironment and env.home is part of it. I therefore expand the value at the point where data_dir is returned, and no signature has to change. Expanding it in ReadUserEnvironment would also be possible, but that struct is described as what the environment says, and the decision about where data goes belongs here. I leave XDG_DATA_HOME alone: the comment above DataHome says a relative value is passed over, and other programs read that variable too, so a private interpretation of it would be surprising.

The prefix must be a whole path component. "~other/data" names another user's home in shell notation, and "$HOMEDIR/data" names a different variable, so both stay as they are. The same goes for a tilde further inside a path, as in "/mnt/~/data". If HOME is empty there is nothing to substitute, and the text is returned as it is today. Falling through to the installation root would silently ignore an explicit override, which seems worse to me than keeping the present behaviour.

Joining needs some care. I strip the separators that follow the prefix before using std::filesystem::path's operator/, because an absolute right-hand side would replace the home folder instead of extending it. This also gives "/velmora" and not "//velmora" when home is "/". A bare "~" has an empty remainder, for which the join leaves a trailing separator. WithoutTrailingSeparators therefore has to run on the expanded result, and it keeps a lone "/" intact.

With home "/home/u", the value "~/velmora/" gives "~/velmora" under the present lines and "/home/u/velmora" under the new ones. The value "${HOME}" now comes back verbatim and will give "/home/u". "/tests/data//" gives "/tests/data" both before and after, so ordinary absolute overrides are unaffected. Tests should pin down the three spellings, the bare form, a home of "/", a home with a trailing separator, an empty home, and the lookalikes "~other/data" and "$HOMEDIR/data".

@@ -52,6 +52,35 @@
   return path;
 }
 
+// The spellings of the home folder that a shell replaces. They arrive as they
+// stand when the variable is quoted or set without a shell.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// `folder` with a leading home spelling replaced by `home`. Without a home
+// there is nothing to put in its place, and the text is kept.
+std::string WithHomeExpanded(const std::string& folder, const std::string& home) {
+  if (home.empty()) {
+    return folder;
+  }
+  for (std::string_view spelling : kHomeSpellings) {
+    std::string_view rest = folder;
+    if (!rest.starts_with(spelling)) {
+      continue;
+    }
+    rest.remove_prefix(spelling.size());
+    // "~other" and "$HOMEDIR" name something else.
+    if (!rest.empty() && !IsSeparator(rest.front())) {
+      continue;
+    }
+    // The rest has to be relative, or the join below would drop the home folder.
+    while (!rest.empty() && IsSeparator(rest.front())) {
+      rest.remove_prefix(1);
+    }
+    return (std::filesystem::path(WithoutTrailingSeparators(home)) / rest).string();
+  }
+  return folder;
+}
+
 // The user's data folder; empty when the environment names none. A relative
 // XDG_DATA_HOME is not a usable one and is passed over.
 std::string DataHome(const platform::UserEnvironment& env) {
@@ -80,7 +109,8 @@
 std::string UserDataRoot(const std::string& root, const platform::UserEnvironment& env,
                          platform::SysIo& io) {
   if (!env.data_dir.empty()) {
-    return WithoutTrailingSeparators(env.data_dir);
+    // Expanded first: a bare "~" comes back with a trailing separator.
+    return WithoutTrailingSeparators(WithHomeExpanded(env.data_dir, env.home));
   }
   if (InstallationWritable(root, io)) {
     return root;
